The distortion node's tests cannot tell many of its sixteen parameters apart. The initialiser test passes 0.5 for seven of them and the default for several others, so swapped or ignored arguments still pass. The preset test watches just two of the seven values that the preset must leave alone.

Give the initialiser test arguments that identify each parameter. Push each of the sixteen setters past both ends of its documented range, and show that it moves no other parameter. Show that stop and start write to the final mix only, and that the preset keeps all seven untouched values.

The node maps sixteen values to unit parameters 0 to 15, so the most likely mistake in it is a crossed wire: a value that goes to a neighbour's id, or a getter that reads a neighbour's slot. A test finds that only when the values involved differ. Several of the present tests use values that do not.

The initialiser test is the clearest case. It compares the whole list of writes, which looks strict, but decimation, decimationMix, linearTerm, squaredTerm, cubicTerm, polynomialMix and ringModBalance all receive 0.5, and all seven rows expect 50. If the constructor passed squaredTerm where linearTerm belongs, ids 6 and 7 would still read 50 and 50, and the test would pass.

The same test has a second blind spot. The constructor declares defaults of 1 for decay, 100 for ringModFreq2, 0 for ringModMix and -6 for softClipGain, and the test passes exactly those numbers. A constructor that ignored one of these arguments and wrote its default would go unnoticed. I therefore choose arguments that differ from the declared defaults and that give sixteen different expected writes.

The comparison there is exact, so the fractions need care. I use 0.0625, 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 for the new ones, because they and their percent forms, such as 6.25 and 87.5, are exact in binary. With the new arguments linearTerm 0.125 must appear as 12.5 at id 6, and squaredTerm 0.25 as 25 at id 7, so a swap of the two fails on both rows. The delay of 1000, the delayMix of 0.3, the rounding of 2 and the final mix of 0.6 stay, because they already identify themselves and the first and third also show the missing clamp.

For the setters I want coverage of all sixteen, driven by the ranges that the node's header documents. The setter test that is already there probably works from hand-picked examples. I leave it alone, since literal expectations are a useful counterweight to a loop that computes its own. The new test adds breadth beside it.

The loop needs one row per parameter with its name, setter, getter, id, range and write scale. I put this table in the fixture and not inside the new test, because the toggle and preset tests need the getters too. The rows are in id order, so an id also serves as an index, both into the table and into the list of values that valuesOf returns. A table local to one test would mean writing the sixteen getters out again elsewhere.

For each row the new test gives a value one below the low end, then one above the high end, then one a quarter of the way into the range. For softClipGain these are -81, 21 and -55, and the node must keep -80, 20 and -55 and write them unchanged. For linearTerm they are -1, 2 and 0.25, kept as 0, 1 and 0.25 and written as 0, 100 and 25. The last value is a quarter and not the middle, because the middle of a 0 to 1 range is 0.5, which is the default of most mixes and would hide a neighbour that moved to it.

Checking a setter's own value is only half of the job. Before each row I take all sixteen values, and afterwards I expect the same list with one entry replaced. I also check that each write made during the row carries that row's id. The two checks complement each other: the first watches what the node stores, the second what the unit receives. A setter that stores correctly but also writes to a neighbouring id would pass the first and fail the second.

I deliberately do not demand exactly one write per call. The header says that setters clamp, store and write, but whether the unit may be written twice for the same id is not what this test is about. For the same reason the check on the ids passes when there are no writes at all. That case is covered by the comparison with the last value written, which would still hold the previous step's number.

The toggle test follows parameter 15 closely but says nothing about the other fifteen. I take the values once the final mix is 0.6, let the existing stop and start run, and expect the full list to be back at the end. Every write between those two points must be to id 15. If stop silenced delayMix as well and start brought it back, the values at the end would match, and the check on the writes would expose it.

In the preset test, the header names nine values that presetInfiniteDistortionWall sets and says that the rest stays. The rest is seven values: decimation, rounding, decimationMix, the two ring frequencies, ringModBalance and ringModMix. At present only decimation and ringModFreq1 are given a value beforehand, so a preset that reset ringModMix to 0 would pass. I set all seven away from their defaults and compare each across the call. With ringModMix at 0.4 such a reset reads 0 and fails with the parameter's name in the message.

I compare those seven exactly and not within a tolerance, because a value that nobody writes has no reason to differ in even the last bit. The literal expectations for decimation and ringModFreq1 that follow remain useful, since they do not depend on the new table. I add no getter checks for the remaining preset values, because their exact digits belong to the preset, and the printed form probably pins them already.

The risk in a shared table is that a wrong row would mislead several tests at once. A wrong range or scale, however, makes the setter test fail against the real node, so the table is itself checked there. None of this needs a change in the node or the test support: the recording unit already exposes its writes in order, and the getters and setters are public. What I still have to confirm is that the final mix setter clamps to 0 and 1 like the others, as its documented range implies.

@@ -25,6 +25,46 @@
     static testkit::RecordingEffectUnit* unitOf(const VLDistortion& node) {
         return RecordingUnits::of(std::static_pointer_cast<AVAudioUnit>(node.avAudioUnit()));
     }
+
+    // One row per parameter, in the order of the ids, so that an id is also an index. low and high
+    // are the setter's range in the node's own scale. scale leads from there to what the unit
+    // receives: 100 for the values written as percent, 1 for the rest.
+    struct Parameter {
+        const char* name;
+        void (VLDistortion::*set)(double);
+        double (VLDistortion::*get)() const;
+        AudioUnitParameterID id;
+        double low, high, scale;
+    };
+    static constexpr Parameter parameters[] = {
+        {"delay", &VLDistortion::setDelay, &VLDistortion::delay, 0, 0.1, 500, 1},
+        {"decay", &VLDistortion::setDecay, &VLDistortion::decay, 1, 0.1, 50, 1},
+        {"delayMix", &VLDistortion::setDelayMix, &VLDistortion::delayMix, 2, 0, 1, 100},
+        {"decimation", &VLDistortion::setDecimation, &VLDistortion::decimation, 3, 0, 1, 100},
+        {"rounding", &VLDistortion::setRounding, &VLDistortion::rounding, 4, 0, 1, 100},
+        {"decimationMix", &VLDistortion::setDecimationMix, &VLDistortion::decimationMix, 5, 0, 1, 100},
+        {"linearTerm", &VLDistortion::setLinearTerm, &VLDistortion::linearTerm, 6, 0, 1, 100},
+        {"squaredTerm", &VLDistortion::setSquaredTerm, &VLDistortion::squaredTerm, 7, 0, 1, 100},
+        {"cubicTerm", &VLDistortion::setCubicTerm, &VLDistortion::cubicTerm, 8, 0, 1, 100},
+        {"polynomialMix", &VLDistortion::setPolynomialMix, &VLDistortion::polynomialMix, 9, 0, 1, 100},
+        {"ringModFreq1", &VLDistortion::setRingModFreq1, &VLDistortion::ringModFreq1, 10, 0.5, 8000, 1},
+        {"ringModFreq2", &VLDistortion::setRingModFreq2, &VLDistortion::ringModFreq2, 11, 0.5, 8000, 1},
+        {"ringModBalance", &VLDistortion::setRingModBalance, &VLDistortion::ringModBalance, 12, 0, 1, 100},
+        {"ringModMix", &VLDistortion::setRingModMix, &VLDistortion::ringModMix, 13, 0, 1, 100},
+        {"softClipGain", &VLDistortion::setSoftClipGain, &VLDistortion::softClipGain, 14, -80, 20, 1},
+        {"finalMix", &VLDistortion::setFinalMix, &VLDistortion::finalMix, 15, 0, 1, 100},
+    };
+
+    // What the sixteen getters answer, in the order of the table.
+    static std::vector<double> valuesOf(const VLDistortion& node) {
+        std::vector<double> values;
+        for (const auto& p : parameters) values.push_back((node.*p.get)());
+        return values;
+    }
+    // Every write from index `from` on must have gone to `id`.
+    static void expectWritesOnlyTo(const testkit::RecordingEffectUnit& unit, AudioUnitParameterID id, std::size_t from) {
+        for (std::size_t i = from; i < unit.writes.size(); ++i) EXPECT_EQ(unit.writes[i].first, id) << "write " << i;
+    }
 };
 
 TEST_F(VLDistortionTest, InitialiserWritesAllSixteenIdsInOrderUnclamped) {
@@ -33,11 +73,13 @@
     // Fractions are written as percent, so 0.3 becomes 30 and the out-of-range 2 becomes 200.
     // Delay, decay, the two ring frequencies and the soft clip gain go out as they are. The delay
     // of 1000 shows that no clamp is applied, as setDelay would hold it at 500.
-    auto node = std::make_shared<VLDistortion>(source, 1000, 1, 0.3, 0.5, 2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 100,
-                                               0.5, 0, -6, 0.6);
+    // No argument equals its default and no two rows expect the same value, so an argument that is
+    // ignored or swapped with another shows up.
+    auto node = std::make_shared<VLDistortion>(source, 1000, 3, 0.3, 0.875, 2, 0.0625, 0.125, 0.25, 0.375, 0.625,
+                                               0.2, 300, 0.75, 1, -12, 0.6);
     const std::vector<std::pair<AudioUnitParameterID, float>> expected{
-        {0, 1000}, {1, 1},   {2, 30},    {3, 50},    {4, 200},   {5, 50}, {6, 50},  {7, 50},
-        {8, 50},   {9, 50},  {10, 0.2f}, {11, 100},  {12, 50},   {13, 0}, {14, -6}, {15, 60}};
+        {0, 1000},  {1, 3},     {2, 30},    {3, 87.5f}, {4, 200}, {5, 6.25f}, {6, 12.5f}, {7, 25},
+        {8, 37.5f}, {9, 62.5f}, {10, 0.2f}, {11, 300},  {12, 75}, {13, 100},  {14, -12},  {15, 60}};
     EXPECT_EQ(unitOf(*node)->writes, expected);
     EXPECT_DOUBLE_EQ(node->delay(), 1000);
     EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.5);
@@ -77,6 +119,27 @@
     }
 }
 
+TEST_F(VLDistortionTest, EverySetterHoldsItsRangeAndMovesOnlyItsOwnParameter) {
+    RecordingUnits recording(VLDistortion::ComponentDescription());
+    auto node = std::make_shared<VLDistortion>(source);
+    for (const auto& p : parameters) {
+        auto expected = valuesOf(*node);
+        const std::size_t from = unitOf(*node)->writes.size();
+        // Each step is the value given and the value kept. The last one lies a quarter into the
+        // range, as the middle of a mix would be the default of most mixes.
+        const double inside = p.low + (p.high - p.low) / 4;
+        const std::pair<double, double> steps[] = {{p.low - 1, p.low}, {p.high + 1, p.high}, {inside, inside}};
+        for (const auto& [given, kept] : steps) {
+            ((*node).*p.set)(given);
+            EXPECT_DOUBLE_EQ(((*node).*p.get)(), kept) << p.name << " given " << given;
+            EXPECT_FLOAT_EQ(unitOf(*node)->last(p.id), static_cast<float>(kept * p.scale)) << p.name << " given " << given;
+        }
+        expectWritesOnlyTo(*unitOf(*node), p.id, from);
+        expected[p.id] = inside;
+        EXPECT_EQ(valuesOf(*node), expected) << p.name;
+    }
+}
+
 TEST_F(VLDistortionTest, MixToggleActsOnTheFinalMix) {
     RecordingUnits recording(VLDistortion::ComponentDescription());
     auto node = std::make_shared<VLDistortion>(source);
@@ -85,21 +148,35 @@
     // A mix other than the initial 0.5 shows that start() restores the value set last and not the
     // default. stop() takes finalMix to 0, but lastKnownMix keeps the 0.6 that start() needs.
     node->setFinalMix(0.6);
+    const auto before = valuesOf(*node);
+    const std::size_t from = unitOf(*node)->writes.size();
     node->stop();
     EXPECT_DOUBLE_EQ(node->finalMix(), 0.0);
     EXPECT_FLOAT_EQ(unitOf(*node)->last(15), 0.0f);
     EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.6);
     node->start();
     EXPECT_FLOAT_EQ(unitOf(*node)->last(15), 60.0f);
+    // The round trip restores every value, and no other parameter was written on the way.
+    EXPECT_EQ(valuesOf(*node), before);
+    expectWritesOnlyTo(*unitOf(*node), 15, from);
 }
 
 TEST_F(VLDistortionTest, PresetSetsItsValuesThroughTheSettersAndPrintsAsPreset) {
     auto node = std::make_shared<VLDistortion>(source);
-    // These two values are set first because the preset does not touch them; they must read the
-    // same after it.
+    // These seven values are set first, away from their defaults, because the preset does not touch
+    // them; they must read the same after it.
     node->setDecimation(0.3);
+    node->setRounding(0.2);
+    node->setDecimationMix(0.7);
     node->setRingModFreq1(250);
+    node->setRingModFreq2(350);
+    node->setRingModBalance(0.9);
+    node->setRingModMix(0.4);
+    const auto before = valuesOf(*node);
     node->presetInfiniteDistortionWall();
+    const auto after = valuesOf(*node);
+    for (const AudioUnitParameterID id : {3u, 4u, 5u, 10u, 11u, 12u, 13u})
+        EXPECT_EQ(after[id], before[id]) << parameters[id].name;
     EXPECT_DOUBLE_EQ(node->delay(), 475.776);
     EXPECT_DOUBLE_EQ(node->cubicTerm(), 1.0);
     EXPECT_DOUBLE_EQ(node->softClipGain(), -8.441);
